Some of the lookup and connection tests can pass, or fail, for the wrong reason. The stalled-lookup abort test is meant to prove that an abort ends the request at once, yet it would also pass if the request hung on for many seconds after the abort. The dialog cancel test never confirms that the cancel was pressed. The helper that plays a silent host assumes after a fixed pause that it has gone silent, and leaks its sockets if its setup fails. These tests should verify the situation they are named for, and a silent host that cannot be set up should say so.

The abort test is the clearest problem, so I start there. It makes a `Timer` of 500 ms whose handler stores `Clock::now()` in `abortedAt` and calls `client.abort()`. After the request has failed, the test checks that less than `kAtOnceS`, which is 2.0 seconds, has passed since `abortedAt`. That would be a sound measurement if the handler ran once.

It does not necessarily run once. A platform `Timer` fires every interval until it is disabled, and nothing in this handler disables it. While the request is still pending, its waits keep serving timers, so the handler runs again every 500 ms and overwrites `abortedAt` each time. The check therefore measures from the latest abort, and the test is about the first one.

Suppose a regression makes the client notice an abort only when its connect limit ends, which is 15 s by default, and then report `Aborted`. Under the present lines `abortedAt` moves to 1.0 s, 1.5 s and so on up to about 15 s. The measured time is then at most about half a second, which is below 2.0, and the test passes. If the time is kept from the first firing at 0.5 s, the measured time is about 14.5 s and the test fails, as it should.

The repetition hides a second kind of fault as well. If the first `abort()` had no effect and a later one did, the present test would not notice. With a single call, either that call ends the request or the test reports a different failure reason or a late end. For a correct client nothing changes: one abort at 0.5 s ends the request, and the elapsed time stays far below the bound.

The smallest repair would be to write `abortedAt` only while it is empty. That fixes the measurement but still calls `abort()` repeatedly, so I prefer to stop the timer. A handler that disables its own timer has to refer to that timer, and the dialog test already does this through a `std::optional<Timer>` that is filled afterwards. Copying that arrangement would give two tests the same awkward construction, with the moment of firing recorded in only one of them.

So I add a small class, `OneShot`, next to `kAtOnceS`. It owns the timer and the action. When it fires, it disables the timer first, then records the time, then runs the action. Disabling first matters because the action may lead into further waits, and the timer must not fire again from there. `Timer` allows its handler to disable it, so this stays within its contract.

Two details of `OneShot` need care. The timer's handler captures `this`, so the object must not be copied, and I delete both copy operations. The timer is also the last member: it is constructed after the action and the recorded time, and destroyed before them, so its handler cannot run on members that are gone. The tests must not declare the object `const` either, because firing modifies it from inside the handler.

The dialog test uses the same class with 700 ms and an action that raises `SIGINT`. Its present handler already disables its timer, so the signal is still raised once. What the test lacks is a check that the signal was raised at all. It expects `Cancelled` and an upper bound of 0.7 s plus `kAtOnceS`. If `DownFile` returned `Cancelled` after 0.1 s for some unrelated reason, both checks would pass today. With an additional check that `cancel.firedAt()` holds a time, that run fails.

I keep the existing bound measured from `begun` in that test. It also catches a timer that fires late because the dialog does not serve events, which a bound measured only from the key press would miss. I use `EXPECT_TRUE` for the new check so that the time bound is still reported when it fails.

The other weak spot is `SilentListener`. It listens with a backlog of 0, starts two nonblocking connections, ignores the results of both `connect` calls, and sleeps for 100 ms on the assumption that the queue is then full. If that assumption fails, the next connection is accepted by the system although nobody ever reads from it. A test that expects a silent address then probably waits for an HTTP response that never comes, and its failure says nothing about the real cause.

Silence can be observed directly, so the constructor now does that. It makes one connection attempt at a time and polls it for writability for 100 ms. An answered attempt stays open and occupies the queue, and the next one follows. The first attempt that gets no answer shows that the system is dropping connections, and construction is complete. On Linux a backlog of 0 probably leaves room for one connection, so the usual run has one attempt answered at once and a second one unanswered after 100 ms. That means two fillers and about the same pause as now.

Polling also covers the cases where two fillers are not enough. If two attempts are both answered, for instance because the second arrives before the first handshake has been counted, the present lines leave the listener as it is, while the new loop goes on to a third. I limit the loop to eight attempts, so a system that keeps answering produces a clear exception instead of an endless loop. A refusal also makes the socket ready in `poll`, so it counts as an answer and never as silence. A `connect` that fails with anything but `EINPROGRESS` throws immediately.

More ways to throw make an existing flaw more important. When `bind` or `listen` fails today, the constructor throws and the destructor does not run, so `listener_` stays open. I let the public constructor delegate to a private default constructor. Once that one has finished, the object counts as constructed, and an exception from the body runs the destructor, which closes the listener and whatever fillers exist. Because the number of fillers now varies, `fillers_` becomes a vector, and the destructor's loop over it works unchanged. Wrapping each descriptor in an owning type would also work, but it would mean more code for the same result.

The private-network tests need their own environment to run, so the change has to be checked there as well as in a plain run, where they are skipped. The points to confirm are that the abort test still passes with its single abort, that the dialog test sees its key press, and that the silent listener finishes its setup. The tick count check keeps its limit of 5. It needs no adjustment, because ten periods of 50 ms fit into the 500 ms before the abort.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -44,6 +49,33 @@
 // an unbounded lookup take.
 constexpr double kAtOnceS = 2.0;
 
+// Runs an action once, `delay` after it is made, from within the UI thread's waits, and keeps
+// the moment it did. A Timer alone repeats: a wait that goes on too long would see the action
+// again and again, and a time taken from the last of them would look short.
+class OneShot {
+ public:
+  OneShot(std::chrono::milliseconds delay, std::function<void()> action)
+      : action_(std::move(action)), timer_(delay, [this] { fire(); }) {
+    timer_.setEnabled(true);
+  }
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  // Empty until the action has been started.
+  const std::optional<Clock::time_point>& firedAt() const { return firedAt_; }
+
+ private:
+  void fire() {
+    timer_.setEnabled(false);  // first: the action may serve events itself
+    firedAt_ = Clock::now();
+    action_();
+  }
+
+  std::function<void()> action_;
+  std::optional<Clock::time_point> firedAt_;
+  tovu::platform::Timer timer_;  // last: its handler uses the members above
+};
+
 std::optional<std::string> inPrivateNetwork(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -84,15 +116,10 @@
   int ticks = 0;
   tovu::platform::Timer tick(50ms, [&] { ++ticks; });
   tick.setEnabled(true);
-  std::optional<Clock::time_point> abortedAt;
-  tovu::platform::Timer abort(500ms, [&] {
-    abortedAt = Clock::now();
-    client.abort();
-  });
-  abort.setEnabled(true);
+  OneShot abort(500ms, [&] { client.abort(); });
   EXPECT_EQ(failureOf(client), HttpErrorReason::Aborted);
-  ASSERT_TRUE(abortedAt);
-  EXPECT_LT(secondsSince(*abortedAt), kAtOnceS);
+  ASSERT_TRUE(abort.firedAt());
+  EXPECT_LT(secondsSince(*abort.firedAt()), kAtOnceS);
   EXPECT_GE(ticks, 5);  // the UI thread went on serving its events meanwhile
 }
 
@@ -103,17 +130,13 @@
   GTEST_SKIP() << "Ctrl-C is the console dialog's cancel; the window's is pressed end to end";
 #else
   tovu::test::TempFolder folder;
-  std::optional<tovu::platform::Timer> cancel;
   // Ctrl-C is the console dialog's cancel button; pressed while the lookup stalls.
-  cancel.emplace(700ms, [&cancel] {
-    cancel->setEnabled(false);
-    std::raise(SIGINT);
-  });
-  cancel->setEnabled(true);
+  OneShot cancel(700ms, [] { std::raise(SIGINT); });
   const auto begun = Clock::now();
   const tovu::update::DownOutcome result =
       tovu::update::DownFile("http://" + *host + "/tovu.exe", folder.path("downtemp.tmp"));
   EXPECT_EQ(result, tovu::update::DownOutcome::Cancelled);
+  EXPECT_TRUE(cancel.firedAt()) << "the dialog ended before its cancel was pressed";
   EXPECT_LT(secondsSince(begun), 0.7 + kAtOnceS);
 #endif
 }
@@ -163,7 +186,9 @@
 // connection attempt unanswered: from outside, a silent host.
 class SilentListener {
  public:
-  SilentListener(const char* address, std::uint16_t port) {
+  // Throws when the address cannot be made silent; the destructor then closes what was opened,
+  // since the delegated constructor has ended.
+  SilentListener(const char* address, std::uint16_t port) : SilentListener() {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
@@ -173,11 +198,11 @@
         ::listen(listener_, 0) != 0) {
       throw std::runtime_error("cannot listen on the silent address");
     }
-    for (int& filler : fillers_) {
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    }
-    ::usleep(100'000);  // the fillers' handshakes complete and fill the queue
+    // Connections are added until one goes unanswered: only then is the queue known to be full.
+    while (fillers_.size() < kMostFillers) {
+      if (!nextFillerIsAnswered(where)) return;
+    }
+    throw std::runtime_error("the silent address goes on answering connection attempts");
   }
   ~SilentListener() {
     for (const int filler : fillers_) ::close(filler);
@@ -187,8 +212,29 @@
   SilentListener& operator=(const SilentListener&) = delete;
 
  private:
+  static constexpr std::size_t kMostFillers = 8;
+  static constexpr int kAnswerWaitMs = 100;  // far longer than a handshake on this machine
+
+  SilentListener() = default;
+
+  // Makes one more connection attempt and keeps it open; true when the system answered it
+  // (a refusal is an answer too), false when it stayed silent.
+  bool nextFillerIsAnswered(const sockaddr_in& where) {
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (filler < 0) throw std::runtime_error("cannot make a socket for the silent address");
+    fillers_.push_back(filler);
+    if (::connect(filler, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      throw std::runtime_error("cannot start a connection to the silent address");
+    }
+    pollfd pending{filler, POLLOUT, 0};
+    return ::poll(&pending, 1, kAnswerWaitMs) != 0;
+  }
+
   int listener_ = -1;
-  int fillers_[2] = {-1, -1};
+  std::vector<int> fillers_;
 };
 #endif
 
